The JSON design tests can pass while the reader is wrong. After a successful load only one number of the circuit is compared with the text. After a refusal only the block count and the loading flag are checked, and several refused designs have as many blocks as the default circuit. I want the tests to show that a loaded design holds the values its text gives, and that a refused one leaves the circuit's content as it was. Please also cover the resistive load, the longest permitted chain and the lengths just outside the limits, a repeated member, and values of the wrong JSON kind.

The JSON design tests have two jobs. They must show that DesignFromJson puts into the circuit what the text says, and that a refused text leaves the circuit alone. Both are checked today in a way that lets a plausible bug through, so I start from what the present assertions can distinguish.

EveryClassRoundTrips loads six blocks, checks the count, checks that DCR of the LC filter is 30, writes the circuit, reads that text into a second TBlocks and compares the two written texts. The comparison only shows that writing and reading agree with each other from the second pass on. The input text takes part only through the count, the cast of block 4 and that one DCR value.

Suppose the reader stored a TransformerVoltage of 300 as 30. The first written text would say 30, the second TBlocks would read 30 and write 30 again, and the texts would be equal. The test would pass although the circuit is wrong by a factor of ten. Comparing the parsed output with the parsed input catches this, because 30 and 300 differ as values.

I compare parsed values and not the texts. The input has its own spacing, and 0.0047 comes out as 0.0047000000000000002 with seventeen digits. ParseJson turns every number into a double and those digits read back to the same double, so equality of the two TJson values is the right test. Member order does not matter either, since TJson objects compare by name.

That still leaves one hole. If reader and writer both confuse two names, the text survives the trip and the circuit is wrong all the same. The comment beside the DCR check already describes this danger, but only the LC filter is guarded against it. In the TBlockFilterC block of the input, ESR is 0.3 and Capacitance is 0.0047. With the two names exchanged on both sides, the present test passes, and so would a comparison of parsed texts. Only reading the fields exposes it.

So I check the fields of all four filter classes against the numbers in the text. Their headers declare Capacitance, ESR, Resistance, Inductance, DCR, Current1, Current2 and StepTime as public members, and within each filter block the given numbers are distinct, so any exchange shows. For the source and the loads I rely on the parsed comparison. I could guess at their field names, but a guess is a poor basis for a test.

The six-block design ends in TBlockLoadI, so TBlockLoadR never completes a round trip in this test. A second design with the solid-state source, a C filter and the resistive load closes that gap. Loading it into the same circuit also shows that six blocks really are replaced by three and not added to.

On the refusal side the check is Blocks.Count() == 3 plus the Loading flag. The comment argues that a load which filled Blocks before checking would leave another number. That holds for a source and a load alone, but not for every case in the table. Src, Src, Load and Src, Tap, Load both have exactly three blocks.

Take Src, Src, Load with a reader that replaced the circuit first and checked the chain afterwards. It would throw with "block 2 is a source", Count() would be 3 and Loading could be false, so every present assertion would hold while the default circuit was gone. If I keep the text of the default circuit from SetUp and compare after the refusal, the two differ at once: the default has one source followed by a capacitor and a constant-current load.

I prefer comparing the written text to comparing block pointers. The promise in uJsonDesign.h is that the circuit is untouched, and the text states the content of all its blocks in one assertion whose failure output is readable. The count and the flag stay as they are, since they are cheap and say something direct. Comparing with the text taken in SetUp, and not with one taken before each attempt, keeps the existing remark true that damage shows in its own case and in those after it.

The refusal logic is then needed by more than one test, so it belongs in the fixture, together with the round-trip check. The valid building blocks and D move there as well and keep their names, which means the rows of the case table need no rewriting. Two rows join the table: an unknown key in the last of three blocks, where everything before it is valid, and a repeated Resistance, which the parser reports as a duplicate member. The second matters because a reader that silently kept one of the two values would build a circuit the user may not have meant.

The length limit is tested only with an empty list today, so the upper end is open. A chain of MaxBlocks, which is 21, has to load, and one of 22 has to be refused with the same "2 to 21 blocks" text. A lone source checks the lower end. RC filters fill the middle; a filter may follow a filter, as the C and RC pair in the round-trip design shows, and two RC sections in a row are probably the most ordinary supply there is. I run the refusals first, while the default circuit is still in place, and the long chain last.

For values of the wrong kind, the present table has the string "10k" in place of a number. null, true, an array and an object are just as wrong, and a JSON library may convert or reject them in its own way. If an exception of the library escaped, it would not be a std::runtime_error, and the test would fail, which is what the header's promise asks for. I expect the message to contain the quoted member and its block, not the whole wording, because null might reasonably be reported as missing. RectName gets the same treatment with values that are not strings.

Nothing outside the tests changes, and no existing expectation is weakened. One difference in style is that a block of the wrong class now fails through the std::bad_cast of a reference cast, which the test framework reports as a failure, where the LC filter used a null check before. The tests should pin down three things in the end: the values that arrive in the circuit, the circuit that remains after a refusal, and the exact lengths at which acceptance ends.

@@ -226,13 +226,68 @@
     void SetUp() override {
         AddOneRectifierOfEachType();
         Blocks.MakeDefault();
+        Default = DesignToJson(Blocks);
     }
     void TearDown() override {
         Blocks.Clear();
         XMLRectList.Clear();
     }
+    // Wraps a comma-separated list of blocks in the outer object; an empty list is a well-formed
+    // text with no blocks.
+    static std::string D(const std::string& Items) { return "{\"blocks\": [" + Items + "]}"; }
+
+    // Loads a valid design into Blocks and checks that writing it gives the same members and
+    // values, and that the written text reads back to itself.
+    void ExpectRoundTrip(const std::string& Json) {
+        DesignFromJson(Blocks, Json);
+        const std::string Out = DesignToJson(Blocks);
+        // Parsed values are compared with the input, whose spacing and number format need not be
+        // kept.
+        EXPECT_TRUE(ParseJson(Out) == ParseJson(Json)) << Out;
+        TBlocks Again;
+        DesignFromJson(Again, Out);
+        EXPECT_EQ(DesignToJson(Again), Out);
+        Again.Clear();
+    }
+
+    // Tries to load a design that has to be refused, while Blocks still holds the default circuit.
+    void ExpectRefused(const std::string& Json, const std::string& Message) {
+        SCOPED_TRACE(Json);
+        try {
+            DesignFromJson(Blocks, Json);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& E) {
+            // Looks for the message anywhere in the text, since it may be preceded by a position
+            // or followed by detail.
+            EXPECT_NE(std::string(E.what()).find(Message), std::string::npos) << E.what();
+        }
+        // The default circuit has three blocks, but so have some of the refused designs; only the
+        // written text tells them apart.
+        EXPECT_EQ(Blocks.Count(), 3);
+        EXPECT_EQ(DesignToJson(Blocks), Default);
+        // The refusal leaves by an exception, so the flag has to be reset on that path too.
+        EXPECT_FALSE(Blocks.Loading);
+    }
+
+    // The block as its own class; a block of another class fails the test with std::bad_cast.
+    template <class T> const T& BlockAs(int Index) const {
+        return dynamic_cast<const T&>(*Blocks.Block(Index));
+    }
+
     TFakeInteraction UI;
     TBlocks Blocks;
+    // The default circuit as text, taken before the test loads anything.
+    std::string Default;
+    // Valid building blocks, so that a refused design is wrong in one respect and the message
+    // cannot come from another.
+    const std::string Src =
+        R"({"class": "TBlockSourceFWS", "RectName": "1N4007", "TransformerVoltage": 12, "SourceResistance": 1})";
+    const std::string Load = R"({"class": "TBlockLoadR", "Resistance": 10})";
+    const std::string Tap =
+        R"({"class": "TBlockFilterT", "Current1": 1, "Current2": 1, "StepTime": 0})";
+    const std::string C = R"({"class": "TBlockFilterC", "Capacitance": 1e-3, "ESR": 0.1})";
+    const std::string RC =
+        R"({"class": "TBlockFilterRC", "Resistance": 100, "Capacitance": 1e-4, "ESR": 0.5})";
 };
 
 } // namespace
@@ -249,37 +304,53 @@
         {"class": "TBlockFilterT", "Current1": 0.01, "Current2": 0.02, "StepTime": 0.3},
         {"class": "TBlockFilterLC", "Inductance": 5, "DCR": 30, "Capacitance": 1e-5, "ESR": 2},
         {"class": "TBlockLoadI", "Current1": 0.1, "Current2": 0.2, "StepTime": 0.5}]})";
-    DesignFromJson(Blocks, Json);
+    ExpectRoundTrip(Json);
     ASSERT_EQ(Blocks.Count(), 6);
-    const auto* LC = dynamic_cast<TBlockFilterLC*>(Blocks.Block(4));
-    // The LC filter has two resistances, DCR 30 and ESR 2; reading the value back shows that they
-    // were not swapped, which a comparison of two written texts would miss.
-    ASSERT_NE(LC, nullptr);
-    EXPECT_EQ(LC->DCR, 30);
-    const std::string Out = DesignToJson(Blocks);
-    TBlocks Again;
-    DesignFromJson(Again, Out);
-    // The written text is compared with its own rereading, not with the input, whose spacing and
-    // number format need not be kept.
-    EXPECT_EQ(DesignToJson(Again), Out);
-    Again.Clear();
+    // Two names swapped in the reader and the writer alike, such as DCR and ESR of the LC filter,
+    // would survive every comparison of texts; only the fields show them.
+    const auto& FilterC = BlockAs<TBlockFilterC>(1);
+    EXPECT_EQ(FilterC.ESR, 0.3);
+    EXPECT_EQ(FilterC.Capacitance, 0.0047);
+    const auto& FilterRC = BlockAs<TBlockFilterRC>(2);
+    EXPECT_EQ(FilterRC.Resistance, 100);
+    EXPECT_EQ(FilterRC.Capacitance, 1e-4);
+    EXPECT_EQ(FilterRC.ESR, 0.5);
+    const auto& FilterT = BlockAs<TBlockFilterT>(3);
+    EXPECT_EQ(FilterT.Current1, 0.01);
+    EXPECT_EQ(FilterT.Current2, 0.02);
+    EXPECT_EQ(FilterT.StepTime, 0.3);
+    const auto& FilterLC = BlockAs<TBlockFilterLC>(4);
+    EXPECT_EQ(FilterLC.Inductance, 5);
+    EXPECT_EQ(FilterLC.DCR, 30);
+    EXPECT_EQ(FilterLC.Capacitance, 1e-5);
+    EXPECT_EQ(FilterLC.ESR, 2);
+
+    // A solid-state source and the resistive load; the six blocks have to make way for these.
+    ExpectRoundTrip(D(Src + "," + C + "," + Load));
+    EXPECT_EQ(Blocks.Count(), 3);
+}
+
+TEST_F(JsonDesign, ChainLengthLimitsAreExact) {
+    // A source, RC filters and a load, Count blocks together.
+    auto Chain = [this](int Count) {
+        std::string Items = Src;
+        for (int i = 2; i < Count; ++i)
+            Items += "," + RC;
+        return D(Items + "," + Load);
+    };
+    ExpectRefused(D(Src), "2 to 21 blocks");
+    ExpectRefused(Chain(MaxBlocks + 1), "2 to 21 blocks");
+    // The longest chain differs from the refused one by a single filter, so the length alone
+    // decides.
+    ExpectRoundTrip(Chain(MaxBlocks));
+    ASSERT_EQ(Blocks.Count(), MaxBlocks);
+    EXPECT_EQ(Blocks.Block(MaxBlocks - 1)->ClassName(), "TBlockLoadR");
 }
 
 TEST_F(JsonDesign, RefusalsNameTheProblemAndLeaveTheCircuit) {
     struct Case {
         std::string Json, Message;
     };
-    // Valid building blocks, so that each case below is wrong in one respect and the message
-    // cannot come from another.
-    const std::string Src =
-        R"({"class": "TBlockSourceFWS", "RectName": "1N4007", "TransformerVoltage": 12, "SourceResistance": 1})";
-    const std::string Load = R"({"class": "TBlockLoadR", "Resistance": 10})";
-    const std::string Tap =
-        R"({"class": "TBlockFilterT", "Current1": 1, "Current2": 1, "StepTime": 0})";
-    const std::string C = R"({"class": "TBlockFilterC", "Capacitance": 1e-3, "ESR": 0.1})";
-    // Wraps a comma-separated list of blocks in the outer object; an empty list is a well-formed
-    // text with no blocks.
-    auto D = [](const std::string& Items) { return "{\"blocks\": [" + Items + "]}"; };
     const Case Cases[] = {
         {D(Src + "," + R"({"class": "TBlockFilterX"})" + "," + Load),
          "unknown class \"TBlockFilterX\" in block 2"},
@@ -307,23 +378,28 @@
         {D(Src + "," + Src + "," + Load), "block 2 is a source"},
         {D(Src + "," + Tap + "," + Load), "illegal block combination"},
         {D(Src + "," + C + "," + C + "," + Load), "illegal block combination"},
+        // The fault comes last, after blocks that are valid by themselves.
+        {D(Src + "," + C + "," + R"({"class": "TBlockLoadR", "Resistance": 10, "Colour": 1})"),
+         "unknown key \"Colour\" in block 3 (TBlockLoadR)"},
+        {D(Src + "," + C + "," + R"({"class": "TBlockLoadR", "Resistance": 10, "Resistance": 20})"),
+         "duplicate member \"Resistance\""},
     };
     // All cases load into the same Blocks, so a refusal that damaged the circuit would show in its
     // own case and in those after it.
-    for (const Case& K : Cases) {
-        SCOPED_TRACE(K.Json);
-        try {
-            DesignFromJson(Blocks, K.Json);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& E) {
-            // Looks for the message anywhere in the text, since it may be preceded by a position
-            // or followed by detail.
-            EXPECT_NE(std::string(E.what()).find(K.Message), std::string::npos) << E.what();
-        }
-        // Three is the block count of the default circuit made in SetUp. A load that filled Blocks
-        // before checking would leave another number, for instance two after a source and a load.
-        EXPECT_EQ(Blocks.Count(), 3);
-        // The refusal leaves by an exception, so the flag has to be reset on that path too.
-        EXPECT_FALSE(Blocks.Loading);
-    }
-}
+    for (const Case& K : Cases)
+        ExpectRefused(K.Json, K.Message);
+}
+
+TEST_F(JsonDesign, MistypedValuesAreRefusedByName) {
+    // The messages are matched up to the member and its block, since null may be reported as
+    // missing or as mistyped.
+    for (const char* Value : {"null", "true", "[10]", "{\"Value\": 10}"})
+        ExpectRefused(D(Src + "," + C + "," + R"({"class": "TBlockLoadR", "Resistance": )" + Value +
+                        "}"),
+                      "\"Resistance\" in block 3 (TBlockLoadR)");
+    for (const char* Value : {"null", "4007", "[\"1N4007\"]"})
+        ExpectRefused(D(std::string(R"({"class": "TBlockSourceFWS", "RectName": )") + Value +
+                        R"(, "TransformerVoltage": 12, "SourceResistance": 1})" + "," + C + "," +
+                        Load),
+                      "\"RectName\" in block 1");
+}
